Outside the forced server format, a date is read only when all three of its parts are numbers. If ShortDateFormat shows the month by name, as "dd-MMM-yyyy" does, the text a field displays is rejected when it is entered again. A weekday name in ShortDateFormat also misleads the reader: "ddd MM/dd/yyyy" is taken as day first, so month and day are swapped.

Please accept month names from the format settings where the format puts the month, with an optional weekday name ahead of the date. Numeric dates and the forced format must keep their present rules.

ParseDatePart reads a date as three calls of Number with a call of Accept(separator) between them. Nothing in it looks at the month or weekday names in TFormatSettings, although ShortDateFormat can ask for them. A month name can therefore never be read, whatever the locale is. The function returns false, and unless the text can be read as a time instead, the user gets the conversion error.

This matters because the two directions are used as a pair. TPgDate::GetAsString converts with ShortDateFormat, and setting a value from a string goes through FromString with force_postgre_format false. With a format that contains MMM, the formatter probably writes the entry of ShortMonthNames, so a user who opens a date field and confirms the same text gets "Invalid DATE string". The default "dd.MM.yyyy" hides this, but the setting is free to change.

Take ShortDateFormat "dd-MMM-yyyy", English names, the default DateSeparator '.' and the text "06-May-2010". Today the first Number gives n[0] = 6 with digits[0] = 2, so iso is false, the separator is '.' and the order is doDMY. Accept then meets '-' and fails. If DateSeparator were '-', that Accept would succeed, but the next Number would find no digit at "May" and fail as well. With the new loop, n becomes 6, 5 and 2010 under either separator.

DateOrderOf has a related fault. It looks at single characters, and the first D returns doDMY. In "ddd MM/dd/yyyy" that first D belongs to the weekday name and says nothing about where the day number stands. With DateSeparator '/', the text "05/06/2010" is therefore read as 5 June. If the function measures runs of one letter and passes over a run of three or more D, the MM decides and the result is 6 May. This changes an existing result, but the present one contradicts the format, so I want it changed.

The alternative would be to interpret ShortDateFormat fully and match the text against it piece by piece. That would be stricter, but it would reject input that passes today, such as a four-digit year first with dashes, which is recognised whatever the locale says. The current design takes only the order from the format and is otherwise tolerant. I keep that design and let the month part be either a number or a name.

The names belong in Scanner, because AcceptText already compares a locale text there without regard to case. A new method tries both the long and the short table and returns an index from 0. It has to take the longest match: "Mar" also fits the start of "March", and accepting it would leave "ch" in front of the next number. The order of the tables alone would not settle this, since one name can be the beginning of another within a single table too.

AcceptText goes through AnsiSameText, which is a locale-aware comparison and costs more than reading a digit. Most input is numeric, so the name search gives up at once when the next character is a digit or the text has ended. The month part also tries Number first and searches the names only after Number has failed. A numeric date therefore never reaches the tables, and a month number such as 13 still goes on as a number to whatever range check follows.

Separators need some care. A format can place a dash, a blank or a comma next to a name without regard to DateSeparator, as "dd-MMM-yyyy" and "MMM d, yyyy" do. So when the regular separator is missing, I accept one of "-/.," or nothing at all. Whether that was permitted is known only after the following part has been read, because in day-first order the name comes second. Hence the check on separated and named stands at the end of each pass.

That check keeps numeric dates as strict as they are now. With '.' as the separator, "6-5-2010" loses its dash to the tolerant step and then reads 5, but named is still false and separated is false, so the function returns false as before. Once a month name has been read, named stays true. This is what lets "May 6, 2010" pass in month-first order, where the comma stands between two numbers.

The forced format must not become more tolerant, because it is the one for the server's own text. With force set, the weekday step is skipped, the loose separators are not tried, and a failed Number returns false immediately. What is left is three numbers with '-' between them in year, month, day order, exactly what the two Accept and Number lines require today.

The check for a leading four-digit year has to move a little. The first number is now read inside the loop, so the check reads the number and the dash ahead of time and then returns to start. The result for "2024-05-06" is the same: iso is true, the separator is '-' and the order is doYMD. Since the month is still the second part in that order, "2024-May-06" is accepted as well.

A weekday name ahead of the date is read and then ignored, with an optional point or comma after it. I considered checking it against the date, but a mismatch would need an error of its own, and the numbers already define the date completely. One limit remains: a weekday abbreviation that begins a month name could take the first letters of that month in a month-first format. The text is then rejected and never misread, because the leftover letters fit neither a number nor, in practice, another name.

FromString needs no new logic. When ParseDatePart fails, it already goes back to position 0 before the time is tried, and that now also covers a weekday name that was consumed in vain. Only the comment there has to say so. For "Thu 12:30", the date attempt reads the weekday and 12, stops at the colon and fails, and the time parser then starts from the "Thu" again, as it does today.

Tests should pin down "06-May-2010" and "Thu, 06 May 2010" in day-first order and "May 6, 2010" in month-first order, each with explicit names in the settings. One case should use a long name whose short form is its prefix, such as "March". Another should show that "ddd MM/dd/yyyy" reads "05/06/2010" as 6 May. On the strict side, "6-5-2010" with '.' as separator and "2010-May-06" in the forced format must still be refused. A round trip through ConvertToString with a named month would cover the original purpose.

@@ -3,6 +3,7 @@
 // server's texts and user input. Declared in pg_time_stamp.h.
 #include "dataaccess/postgresql/pg_time_stamp.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "dataaccess/postgresql/pg_time_zone.h"
@@ -307,6 +308,13 @@
     ++pos_;
     return true;
   }
+  // Any one character of `set`; blanks are skipped as in Accept.
+  bool AcceptAny(std::u16string_view set) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::u16string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
   // `word` (upper case ASCII) in any letter case.
   bool AcceptWord(std::u16string_view word) {
     // Tests a prefix without looking for the word's end; letters left over are for the caller to
@@ -316,7 +324,27 @@
     pos_ += word.size();
     return true;
   }
-  // A locale text (AM/PM strings) compared without regard to case.
+  // The longest month or weekday name that stands here, as its index from 0, or -1 for none.
+  template <size_t N>
+  int AcceptName(const std::array<String, N>& long_names, const std::array<String, N>& short_names) {
+    // A digit starts a number here, so numeric dates cost no comparison with the names.
+    if (AtEnd() || platform::IsAsciiDigit(Peek())) return -1;
+    const size_t start = pos_;
+    size_t end = start;
+    int index = -1;
+    for (const auto* names : {&long_names, &short_names}) {
+      for (size_t k = 0; k < N; ++k) {
+        // "Mar" also fits the start of "March", so the first match need not be the right one.
+        pos_ = start;
+        if (!AcceptText((*names)[k]) || pos_ <= end) continue;
+        end = pos_;
+        index = static_cast<int>(k);
+      }
+    }
+    pos_ = end;
+    return index;
+  }
+  // A locale text (an AM/PM string or a name) compared without regard to case.
   bool AcceptText(const String& word) {
     SkipBlanks();
     // An empty word would match anywhere, and a locale without an AM string would then turn every
@@ -335,11 +363,16 @@
 enum DateOrder { doYMD, doDMY, doMDY };
 
 // The first D, E, Y or M decides, so "dd.mm.yyyy" means day, month, year. A format with none of
-// them counts as month first.
+// them counts as month first. A run of three or more D is the weekday's name and decides nothing.
 DateOrder DateOrderOf(const String& short_date_format) {
-  for (char16_t c : short_date_format) {
-    switch (Upper(c)) {
+  size_t n = 1;
+  for (size_t i = 0; i < short_date_format.size(); i += n) {
+    const char16_t up = Upper(short_date_format[i]);
+    n = 1;
+    while (i + n < short_date_format.size() && Upper(short_date_format[i + n]) == up) ++n;
+    switch (up) {
       case u'D':
+        if (n > 2) break;
         return doDMY;
       case u'E':
       case u'Y':
@@ -363,25 +396,42 @@
   return result;
 }
 
+// Three numbers with separators between them. Outside the forced format the month may also be a
+// name from the settings, and a weekday's name may stand ahead of the date.
 bool ParseDatePart(Scanner& s, bool force, const TFormatSettings& settings, int& year, int& month, int& day) {
-  int n[3], digits[3];
-  if (!s.Number(n[0], digits[0])) return false;
+  int n[3] = {}, digits[3] = {};
   char16_t separator = u'-';
   DateOrder order = doYMD;
   if (!force) {
-    const size_t after = s.Pos();
+    // The weekday is passed over without comparing it with the date.
+    if (s.AcceptName(settings.LongDayNames, settings.ShortDayNames) >= 0) s.AcceptAny(u".,");
+    const size_t start = s.Pos();
     // Outside the forced format, a four-digit number followed by "-" is still read as year, month,
-    // day whatever the locale says, so "2024-05-06" has one meaning everywhere. The dash is just
-    // peeked at, and SetPos puts it back for the common code below.
-    const bool iso = digits[0] == 4 && s.Accept(u'-');
-    s.SetPos(after);
+    // day whatever the locale says, so "2024-05-06" has one meaning everywhere. Number and dash are
+    // just peeked at, and SetPos puts them back for the common code below.
+    const bool iso = s.Number(n[0], digits[0]) && digits[0] == 4 && s.Accept(u'-');
+    s.SetPos(start);
     if (!iso) {
       separator = settings.DateSeparator;
       order = DateOrderOf(settings.ShortDateFormat);
     }
   }
-  if (!s.Accept(separator) || !s.Number(n[1], digits[1])) return false;
-  if (!s.Accept(separator) || !s.Number(n[2], digits[2])) return false;
+  const int month_index = order == doMDY ? 0 : 1;
+  bool named = false;
+  for (int k = 0; k < 3; ++k) {
+    const bool separated = k == 0 || s.Accept(separator);
+    // Formats with a month name often use other marks than DateSeparator, as "dd-MMM-yyyy" and
+    // "MMM d, yyyy" do. Whether that is allowed here shows once the next part has been read.
+    if (!separated && !force) s.AcceptAny(u"-/.,");
+    if (!s.Number(n[k], digits[k])) {
+      if (force || k != month_index) return false;
+      n[k] = s.AcceptName(settings.LongMonthNames, settings.ShortMonthNames) + 1;
+      if (n[k] == 0) return false;
+      named = true;
+    }
+    // A date of numbers alone needs the proper separator.
+    if (!separated && !named) return false;
+  }
   int year_index = 0;
   switch (order) {
     case doYMD:
@@ -548,8 +598,8 @@
   bool have_date = false, have_time = false;
   if (date_used) {
     have_date = ParseDatePart(s, force_postgre_format, settings, year, month, day);
-    // A failed date may have consumed the hour of a text such as "12:30"; going back lets the time
-    // parser see all of it.
+    // A failed date may have consumed the hour of a text such as "12:30", or a weekday's name;
+    // going back lets the time parser see all of it.
     if (!have_date) s.SetPos(0);
   }
   if (time_used && !s.AtEnd()) {
